When the environment names one locale that the C library lacks, for instance only for dates, the installed number and money locales are ignored too. Money separators are then copied from the number separators, so a wrong money format can pass the startup check. Number and money settings should each be read whenever their own locale is installed, even if this makes the regional question appear where it did not before.

LeeRegionalSistema asks for the environment's locale with a single setlocale(LC_ALL, "") call. In glibc that call fails as a whole if the locale of any one category is not installed. The else branch then takes decimal, miles and moneda from Qt and copies the two number separators into decimalMoneda and milesMoneda. An uninstalled LC_TIME is therefore enough to lose an installed LC_MONETARY, although localeconv only reports numbers and money. This matters because FormatoRegionalValido tests the money separators separately, and the startup code asks the user a question when it returns false.

Take LC_NUMERIC=en_US.UTF-8 and LC_MONETARY=es_ES.UTF-8, both installed, with LC_TIME naming a locale that is missing. At present the LC_ALL request fails, so decimal is whatever Qt reports, probably ".", and decimalMoneda is the same ".". The money format looks valid although the user's money decimal is ",". With separate requests, decimal is "." from LC_NUMERIC and decimalMoneda is "," from LC_MONETARY. The check then fails and the user gets the question, which is the right result for that configuration.

I request LC_NUMERIC and LC_MONETARY one after the other, each with its own fallback. Trying LC_ALL first and the two categories only after a failure would also work, but it adds a third path that yields the same values whenever LC_ALL succeeds. Taking more from Qt does not help either, because decimalPoint and groupSeparator are not specific to money. If only the money locale is missing, I keep the present rule: the money separators follow the number separators, and the symbol comes from currencySymbol. With LC_NUMERIC=es_ES.UTF-8 installed and LC_MONETARY missing, both decimal and decimalMoneda become ",", now read from the C library. When both categories are missing, the values are the same as today.

The order of the calls needs care, since a later setlocale may overwrite the data that localeconv returned. The number fields are therefore copied into QString before LC_MONETARY is requested, and localeconv is called again for money. Restoring needs no change: anterior holds the name of the full previous locale, and setting LC_ALL back to it covers the two categories I touch. The other categories are no longer switched at all during the read. The decoding done by deC probably does not depend on LC_CTYPE being switched here, but that still has to be checked on a system with a non-UTF-8 locale. The comment at the top of the file speaks of switching the whole C locale, so it has to be corrected too.

A test should set the environment variables with LC_ALL unset, give LC_TIME an uninstalled name, and expect the separators of the installed number and money locales. It depends on which locales the machine has, so it should skip itself when they are absent. It should also confirm that LC_NUMERIC is "C" afterwards and that LC_MONETARY has its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's separators for numbers, money, dates and times, and tests them against the
- * program's fixed format. LeeRegionalSistema switches the whole C locale to the environment's
- * locale, reads it through localeconv and then restores the previous locale; where the C library
- * cannot provide values it uses Qt's system locale instead. FormatoRegionalValido applies the four
+ * program's fixed format. LeeRegionalSistema switches the number and money categories of the C
+ * locale to the environment's, each on its own, reads them through localeconv and then restores the
+ * previous locale. Where the C library lacks the number locale it uses Qt's system locale; where it
+ * lacks the money locale it uses the number separators and Qt's currency symbol.
+ * FormatoRegionalValido applies the four
  * separator tests, and TextoProblemaRegional builds the question shown when one of them fails.
  */
 #include "app/regional.h"
@@ -46,19 +48,26 @@
     // The previous locale name is copied now because the next setlocale call may overwrite the
     // buffer it points to; when there is no name, "C" is used.
     const QByteArray anterior = previo ? QByteArray(previo) : QByteArray("C");
-    // setlocale(LC_ALL, "") fails when the environment names a locale that the C library does not
-    // have installed.
-    if (std::setlocale(LC_ALL, "") != nullptr) {
+    // Each category is requested on its own: setlocale(LC_ALL, "") can fail as a whole when the
+    // environment names a single locale that the C library does not have installed, even one that
+    // has nothing to do with numbers or money.
+    if (std::setlocale(LC_NUMERIC, "") != nullptr) {
         const std::lconv* lc = std::localeconv();
         r.decimal = deC(lc->decimal_point);
         r.miles = deC(lc->thousands_sep);
+    } else {
+        // La biblioteca de C no tiene instalada la configuración numérica: se usa la de Qt.
+        r.decimal = sistema.decimalPoint();
+        r.miles = sistema.groupSeparator();
+    }
+    // The number fields are already copied, so this call may overwrite what localeconv returned.
+    if (std::setlocale(LC_MONETARY, "") != nullptr) {
+        const std::lconv* lc = std::localeconv();
         r.decimalMoneda = deC(lc->mon_decimal_point);
         r.milesMoneda = deC(lc->mon_thousands_sep);
         r.moneda = deC(lc->currency_symbol);
     } else {
-        // La biblioteca de C no tiene instalada la configuración pedida: se usa la de Qt.
-        r.decimal = sistema.decimalPoint();
-        r.miles = sistema.groupSeparator();
+        // Qt no distingue separadores de moneda: se usan los numéricos, con el símbolo de Qt.
         r.decimalMoneda = r.decimal;
         r.milesMoneda = r.miles;
         r.moneda = sistema.currencySymbol();
